The `autoplay until-aimed` tests cover the step unevenly. The form without a range is only shown failing in the main menu. No test shows it reaching an aimed view on a hunting level, although scripts may use it there. The claim that the hunter holds its fire rests on the kill count and the absence of a flying bullet, so a shot that only wounds could slip through. Please cover both forms of the step, in the script reader, on a forest level and in the menu, and tighten what counts as aimed, unfired and won.

The forest test carries the whole definition of a good aimed view inside its own body. It opens the level, plays `autoplay until-aimed 60 80`, and then checks the player's rifle, the animal and the HUD in one run of statements. Those checks are tied to one script line and one range, so nothing else can reuse them. The menu test plays `autoplay until-aimed` without a range, but it only expects exit code 1.

The result is a gap in the middle. The form without a range is accepted by the script reader, because the menu test gets a failed step and not a reading error. Yet no check here says that this form ever succeeds. If it stopped finding an animal on a hunting level, both tests would still pass, since failing is exactly what the menu test wants from it.

The second weakness is in the claim that the hunter held its fire. The present evidence is `DamageManager::KilledAnimal` equal to 0 and an empty `gun.bullet`. `bullet` is the bullet of the last shot and is empty again once that bullet is gone. A hunter that shot, hit an animal without killing it and then aimed again could satisfy both checks.

`GlobalScripts` keeps `HeadShots` and `BodyShots` for the level being played, and the test's game resets that state before it starts. I add both counters to the unfired check. Suppose a body hit is scored and the animal survives: `KilledAnimal` is 0, `BodyShots` is 1, and the bullet is gone. Under the present lines the step passes as unfired. Under the new lines the `BodyShots` expectation fails and its message says why. I expect the counters to move on a hit and not just on a kill, but that is an inference from how they are described. A clean miss still leaves no trace in them, so the check is stronger without being a complete proof.

The living-animal check has a similar soft spot. `isDead` on `DamageManager` means that the kill has been counted, which is not quite the same as having health left. Expecting `hp` above 0 next to it makes the test state both facts. I do not compare `hp` with 100, because level content may well give an animal a different starting value.

To use the checks for both forms, I turn the body of the forest test into a function, `expectAimedView`, which takes the game and the nearest and farthest HUD distance allowed. Copying the block into a second test would be shorter to write, but the two copies would drift apart as soon as one was sharpened. A parameterized test is the other option. It fits poorly, because only the ranged case goes on to finish the level, and its tolerance needs its own explanation.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function and not from the test. Without care, the forest test would carry on playing the level after a missing player or a missing HUD label. Both callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, and its comment tells the next caller to do the same.

The bounds are the one thing that differs between the callers. The ranged test passes 57 and 83, the same numbers as today, and the comment beside them now explains the three metres of slack around 60 and 80. The test without a range passes 1 and 2000, where 2000 is the length of the ray that the checks cast from the scope. A HUD text of "71M" gives 71 and passes in both. A text of "140M" fails the ranged test, as it does now, and is accepted when no range was asked for.

An empty HUD text needs a moment's thought, because `range.text.back()` must not be called on an empty string. `std::atoi` gives 0 for it, and 0 is below both 57 and 1. The condition stops at its first comparison, so `back()` is not reached. This is why the lower bound in the new test is 1 and not 0.

Both hunting tests need the same opening: apply the choice, open `GamePlay_Hunting` and run one frame. I put that into `openHunting` on `ScriptedGame`, which returns whether the scene opened and runs the frame only if it did. Both use the same forest level with index 8. The existing test already shows that the hunter can find an animal and win there, so the new case rests on known ground. Another environment would bring in level content that I have not checked.

After the aimed view, the forest test continues the script and expects the text LEVEL COMPLETE. I add that `KilledAnimal` is above 0 at that point. The same counter was 0 when the hunter had only aimed, so the pair shows that the kills came from the step that followed. In the menu test I play the ranged form too and expect the same exit code of 1. I also check that the open scene is still `MainMenu`, so a failing step cannot quietly load a level.

The last case reads a script without starting a game. It holds a comment, a blank line and both forms of the step, and it should give two `Autoplay` steps on lines 3 and 4. I leave the `numbers` field out of it, because the description of that field does not say what autoplay stores there. The cost of the whole change is one more headless hunting session, which should be shorter than the existing one because it ends at the aimed view.

@@ -1,6 +1,6 @@
 // A script's `autoplay until-aimed` on the real hunting scene: the built-in hunter plays by
 // injected input until the scope is on a living animal in the range asked for, and the
-// script goes on from there.
+// script goes on from there. The range may be left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     ws::Scene& scene() { return *driver->game().world().scene(); }
+    /// Opens the chosen hunting level and runs its first frame; false when it does not open.
+    bool openHunting(const HuntingChoice& choice) {
+        choice.apply();
+        if (!driver->game().openFirst("GamePlay_Hunting")) return false;
+        driver->frame(kFrame);
+        return true;
+    }
     int play(const std::string& script) {
         std::string error;
         const auto steps = parseScript(script, error);
@@ -59,20 +66,18 @@
     }
 };
 
-}  // namespace
-
-TEST(ScriptAim, UntilAimedEndsOnTheScopeWithALivingAnimalUnderTheAim) {
-    ScriptedGame g("forest");
-    HuntingChoice{1, 8, 0}.apply();  // Forest, the button "Level 9"
-    ASSERT_TRUE(g.driver->game().openFirst("GamePlay_Hunting"));
-    g.driver->frame(kFrame);
-    ASSERT_EQ(g.play("autoplay until-aimed 60 80\n"), 0);
-
+/// What a script may rely on once `autoplay until-aimed` has passed: the view is through the
+/// scope, no hit is scored and no bullet flies, and a living animal is under the crosshair,
+/// `nearest` to `farthest` metres away by the HUD. A failed ASSERT ends only this function:
+/// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAimedView(ScriptedGame& g, int nearest, int farthest) {
     ws::GameObject* player = g.scene().findWithTag("Player");
     ASSERT_NE(player, nullptr);
     const Gun& gun = *player->getComponent<GunHanddle>()->CurrentGun;
     EXPECT_TRUE(gun.Zooming) << "the view is through the scope";
     EXPECT_EQ(DamageManager::KilledAnimal, 0) << "the hunter held its fire";
+    EXPECT_EQ(GlobalScripts::HeadShots, 0) << "no head shot scored on the way";
+    EXPECT_EQ(GlobalScripts::BodyShots, 0) << "no body shot scored on the way";
     EXPECT_FALSE(gun.bullet) << "no bullet in flight";
 
     // What lies under the crosshair, seen as the bullet would: a zone of a living animal.
@@ -87,6 +92,7 @@
     const DamageManager* health = animal.getComponent<DamageManager>();
     ASSERT_NE(health, nullptr);
     EXPECT_FALSE(health->isDead);
+    EXPECT_GT(health->hp, 0) << animal.name();
 
     // The HUD gives the range of the animal under the crosshair (to its middle, not the zone's).
     const camRAy* aim = camRAy::instance();
@@ -94,10 +100,40 @@
     const ws::Text& range = *aim->showDistance;
     EXPECT_TRUE(range.gameObject().activeInHierarchy());
     const int metres = std::atoi(range.text.c_str());
-    EXPECT_TRUE(metres >= 57 && metres <= 83 && range.text.back() == 'M') << range.text;
+    EXPECT_TRUE(metres >= nearest && metres <= farthest && range.text.back() == 'M') << range.text;
+}
+
+}  // namespace
+
+TEST(ScriptAim, UntilAimedEndsOnTheScopeWithALivingAnimalUnderTheAim) {
+    ScriptedGame g("forest");
+    ASSERT_TRUE(g.openHunting({1, 8, 0}));  // Forest, the button "Level 9"
+    ASSERT_EQ(g.play("autoplay until-aimed 60 80\n"), 0);
+    // Three metres of slack, as the HUD measures to the middle of the animal.
+    ASSERT_NO_FATAL_FAILURE(expectAimedView(g, 57, 83));
 
     // The script goes on from the aimed view: the level plays on to its result.
     EXPECT_EQ(g.play("autoplay\nexpect-text LEVEL COMPLETE\n"), 0);
+    EXPECT_GT(DamageManager::KilledAnimal, 0) << "the kills came after the aimed view";
+}
+
+TEST(ScriptAim, UntilAimedWithoutARangeEndsOnALivingAnimalToo) {
+    ScriptedGame g("forest-no-range");
+    ASSERT_TRUE(g.openHunting({1, 8, 0}));
+    ASSERT_EQ(g.play("autoplay until-aimed\n"), 0);
+    // No range was asked for: any distance within the reach of the ray above will do.
+    ASSERT_NO_FATAL_FAILURE(expectAimedView(g, 1, 2000));
+}
+
+TEST(ScriptAim, UntilAimedReadsWithAndWithoutARange) {
+    std::string error;
+    const auto steps = parseScript("# aim twice\n\nautoplay until-aimed\nautoplay until-aimed 60 80\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u) << "the comment and the blank line are no steps";
+    EXPECT_TRUE(steps->front().kind == ScriptStep::Kind::Autoplay);
+    EXPECT_EQ(steps->front().line, 3);
+    EXPECT_TRUE(steps->back().kind == ScriptStep::Kind::Autoplay);
+    EXPECT_EQ(steps->back().line, 4);
 }
 
 TEST(ScriptAim, UntilAimedFailsWhereNoHuntingLevelIsOpen) {
@@ -105,4 +141,6 @@
     ASSERT_TRUE(g.driver->game().openFirst("MainMenu"));
     g.driver->frame(kFrame);
     EXPECT_EQ(g.play("autoplay until-aimed\n"), 1);
+    EXPECT_EQ(g.play("autoplay until-aimed 60 80\n"), 1);
+    EXPECT_EQ(g.driver->game().sceneName(), "MainMenu") << "the failed steps opened no level";
 }
